On Windows the host's file dialog stands in for every QFileDialog that a screen opens, but some of them go wrong. A dialog for choosing a folder is answered with a file, which it cannot take, so it stays open unseen and blocks the window. The same happens whenever a dialog refuses the host's answer. When a default suffix changes the name, an existing file is replaced without a question, and a save dialog without a name suggests its folder's name. Folder dialogs should appear as Qt's own, a refused answer should lead to another choice, the file really written should be confirmed, and no folder should be suggested as a name.

The event filter in HostFileDialogs catches the Show event of any QFileDialog, sets WA_DontShowOnScreen and lets answerWithHost fetch a path from the plug-in. That function reads only acceptMode to choose between openFile and saveFile. It then sets DontConfirmOverwrite, calls selectFile and accept, and assumes that the dialog closes. That assumption is the weak point, because QFileDialog's accept is a request that the dialog may turn down.

The clearest case is a dialog in Directory mode. The plug-in's table has one function to open a file and one to save a file, so the user is shown a file chooser. Suppose the user picks C:\data\report.json. The present code selects that path and calls accept. QFileDialog sees that the path is no folder and returns without closing. The dialog is off screen and still blocks its window, so the user has nothing to click and cannot go on.

The host cannot supply a folder, and its C interface is not something I can extend from here. So hostAnswers tells such dialogs apart by fileMode, and the filter leaves them to Qt. AA_DontUseNativeDialogs is set for the whole application, which means that the user gets Qt's widget dialog and not the system's. It looks different from the host's dialog, but it works, and changing that attribute would affect the other dialogs as well. I say so in the comment beside the attribute.

I keep ExistingFiles with the host. One file is a valid answer to a dialog that accepts several, so such a dialog can be completed today, and moving it to Qt's widgets would change a working case. Only Directory is excluded.

The filter also has to clear the attribute, not merely skip setting it. A QFileDialog object can be shown once for a file and later for a folder, and WA_DontShowOnScreen would survive from the first use. Passing the result of hostAnswers as the second argument of setAttribute covers both directions.

Refusals also happen in file modes. In ExistingFile mode QFileDialog reports a missing file and stays open, and an answer that is a folder only makes it change directory. On screen this is harmless, because the user simply chooses again. Off screen it is the same dead end as above. The stand-in should therefore behave like the dialog it replaces: after a refusal answerWithHost asks the host again, and it stops when the dialog has closed or when the user cancels. Rejecting the dialog after a refusal would be simpler, but it would turn a mistyped name into a cancellation.

To detect the refusal I check isVisible after accept. An off-screen dialog still counts as visible to Qt until it is hidden, so this separates the two outcomes. Handlers connected to the dialog's signals run inside accept and may destroy the dialog, so takeAnswer holds a QPointer and treats a dialog that no longer exists as one that has taken its answer. In that case answerWithHost does not touch the reference again, because the path is not empty and reject is skipped.

The overwrite question is a separate problem in the same lines. The comment there says that the system's dialog has asked already, which holds only if both dialogs mean the same file. With a default suffix they may not. Take a save dialog with the suffix json, a folder that already contains report.json, and a user who types report. The host probably returns the path ending in report and has no reason to ask, since no file of that name exists. QFileDialog then appends the suffix and hands out report.json, and because DontConfirmOverwrite is set, the old file is replaced without a word.

Under the new lines hostAskedAbout compares the name that the dialog will hand out after selectFile, report.json, with the host's name, report. They differ, so the option is left as the screen set it, and QFileDialog asks its own question. If the user says no, the dialog stays open, takeAnswer returns false and the host is asked again with report.json as the suggestion. If the user types report.json in full, the names match, the option is set as now, and there is no second question. I compare only file names and ignore case, because Windows does not distinguish case in names and QFileDialog may report an existing file in its stored spelling.

DontConfirmOverwrite must not leak from one answer to the next. If the first answer matches but is refused, and the second one gets a suffix, an option left over from the first would suppress the question again. So takeAnswer remembers the screen's own setting and puts it back after accept. A screen that set DontConfirmOverwrite itself keeps that choice throughout, and no question is added for it.

The suggested name needs care too. It comes from selectedFiles, and in AnyFile mode QFileDialog reports its current folder when no name is entered. For a dialog standing in Documents the present expression therefore suggests Documents as the file name. suggestedNameOf returns an empty string for a folder and the file name otherwise, so a dialog that was given export.json still suggests export.json. This matters more now that a dialog can be asked about repeatedly.

A test can hand nativePlugins::provide a table with queued answers. It should pin down that a Directory dialog never calls the table and is shown without WA_DontShowOnScreen, that a missing file followed by an existing one ends in a single accepted dialog, and that a refusal followed by a cancel rejects it. For the suffix it should check that the question appears only when the names differ, and dismiss QFileDialog's message box from a timer. The queue must end in a cancel or a valid file, since a table that always returns a refused path would be asked forever. Focus after such a message box still has to be checked on a real desktop, although the existing code that returns it to the previous control runs after the last answer.

@@ -43,6 +43,11 @@
     return QString::fromUtf8(path.data());
 }
 
+// The plug-in answers with the path of a file, so a QFileDialog that asks for a folder stays Qt's own.
+bool hostAnswers(const QFileDialog& dialog) {
+    return dialog.fileMode() != QFileDialog::Directory;
+}
+
 // "JSON (*.json)" as the plug-in's pattern, "*.json"; several are separated by semicolons.
 QString patternOf(const QString& nameFilter) {
     static const QRegularExpression inParentheses(QStringLiteral("\\(([^)]*)\\)"));
@@ -50,26 +55,53 @@
     return (m.hasMatch() ? m.captured(1) : nameFilter).simplified().replace(u' ', u';');
 }
 
-// Asks the host's plug-in in place of the QFileDialog, and gives the dialog its answer as if chosen in it.
-void answerWithHost(QFileDialog& dialog) {
-    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
-    const QString path =
-        opening ? openFile(dialog.windowTitle(), patternOf(dialog.selectedNameFilter()))
-                : saveFile(dialog.windowTitle(), QFileInfo(dialog.selectedFiles().value(0)).fileName());
-    if (path.isEmpty()) {
-        dialog.reject();
-        return;
-    }
-    // The system's dialog has asked already.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(QDir::fromNativeSeparators(path));
+// The name entered in the dialog. Without one QFileDialog reports its folder, which is no name to save under.
+QString suggestedNameOf(const QFileDialog& dialog) {
+    const QFileInfo selected(dialog.selectedFiles().value(0));
+    return selected.isDir() ? QString() : selected.fileName();
+}
+
+// Asks the host's plug-in what the QFileDialog is set up to ask; empty when the user cancels.
+QString askHost(const QFileDialog& dialog) {
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        return openFile(dialog.windowTitle(), patternOf(dialog.selectedNameFilter()));
+    return saveFile(dialog.windowTitle(), suggestedNameOf(dialog));
+}
+
+// Whether the system's dialog was about the very file that the QFileDialog is going to hand out. It was not
+// when the default suffix changed the name: "report" was chosen there, and "report.json" is written.
+bool hostAskedAbout(const QString& path, const QFileDialog& dialog) {
+    const QString given = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    return given.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the dialog the host's answer as if chosen in it. False when the dialog refuses it and stays open:
+// the file is missing, say, or the user does not want it replaced.
+bool takeAnswer(QFileDialog& dialog, const QString& path) {
+    const bool neverConfirms = dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    // What is connected to the dialog may destroy it once it has its answer.
+    const QPointer<QFileDialog> remaining(&dialog);
+    dialog.selectFile(path);
+    // The system's dialog has asked already, but only about its own file.
+    if (hostAskedAbout(path, dialog)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // QFileDialog's own accept, which emits the chosen file, is reached through QDialog's public one.
     static_cast<QDialog&>(dialog).accept();
+    if (!remaining) return true;
+    remaining->setOption(QFileDialog::DontConfirmOverwrite, neverConfirms);
+    return !remaining->isVisible();
+}
+
+// Asks the host's plug-in in place of the QFileDialog, and again after a refused answer, as the user would
+// choose again in a dialog on screen.
+void answerWithHost(QFileDialog& dialog) {
+    QString path = askHost(dialog);
+    while (!path.isEmpty() && !takeAnswer(dialog, QDir::fromNativeSeparators(path))) path = askHost(dialog);
+    if (path.isEmpty()) dialog.reject();
 }
 
 // The screens open QFileDialogs and connect to their signals; on Windows the host's plug-in shows the
 // system's dialog in their place, while the QFileDialog stays open off screen and blocks the window as
-// Qt's native dialogs do.
+// Qt's native dialogs do. A QFileDialog for a folder appears itself.
 class HostFileDialogs : public QObject {
 public:
     using QObject::QObject;
@@ -78,13 +110,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(watched) : nullptr;
         if (!dialog) return false;
-        // The Show event comes before the window is put on screen.
-        dialog->setAttribute(Qt::WA_DontShowOnScreen);
+        // The Show event comes before the window is put on screen. The attribute is cleared as well as set: the
+        // same dialog may have asked for a file before.
+        const bool byHost = hostAnswers(*dialog);
+        dialog->setAttribute(Qt::WA_DontShowOnScreen, byHost);
+        if (!byHost) return false;
         // From the event loop: the dialog is still being shown here, and the plug-in runs a loop of its own.
         QTimer::singleShot(0, dialog, [dialog, before = QPointer(QApplication::focusWidget())] {
             answerWithHost(*dialog);
-            // The window was still blocked when the system's dialog handed the activation back, so Qt kept
-            // no focus: the control that opened the dialog takes it again, as after any dialog.
+            // The window was still blocked when the system's dialog, or a message of the QFileDialog after it,
+            // handed the activation back, so Qt kept no focus: the control that opened the dialog takes it
+            // again, as after any dialog.
             if (before) {
                 before->activateWindow();
                 before->setFocus(Qt::OtherFocusReason);
@@ -99,7 +135,8 @@
     return {"file dialogs", [](PlatformServices& s) {
                 s.openFile = openFile;
                 s.saveFile = saveFile;
-                // Qt's own native dialogs would stand beside the host's.
+                // Qt's own native dialogs would stand beside the host's; a folder is chosen in Qt's widget
+                // dialog.
                 QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
                 qApp->installEventFilter(new HostFileDialogs(qApp));
             }};
